MarkWord throws away the user's existing block when it fails. It clears the old marks before it tries to mark the word, so if the cursor line cannot be made a line because memory has run out, the command returns 0 and the earlier block is gone as well. A marking step that fails partway should not leave a half-made block either. When MarkWord fails, the block that was marked before should still be marked and shown, and the cursor should be where it was. A MarkWord that succeeds should behave exactly as it does today.

MarkWord first checks that the cursor is on a word character, saves the cursor and calls unmarkBlock. Only then does it walk to the start of the word and call markBlockOfType for the first time. That function returns false when the cursor line could not be made a line, which means memory ran out. By then unmarkBlock has already set all the marks to 0 and the type to no block, and MarkWord keeps no copy of them. The cursor is saved and put back, but the block is not.

The case can arise on the line after the last one, where the text exists only in the line buffer. The word test reads that buffer and passes, although storing the line may still fail. This is also when losing a block hurts most, because a user who is short of memory probably wants that block in order to cut or delete it.

Take a line block on lines 3 to 5 of a 40-line file, with the cursor on line 41 at column 7, inside a word that occupies columns 5 to 9. If memory runs out, the present code clears the block, moves to column 5, fails to mark, and still walks right to column 10. It then skips the second marking because marked is false, puts the cursor back at column 7 and returns 0 with no block. With the new code the walk stops at column 5, the cursor returns to column 7, the block on lines 3 to 5 is put back, and the result is still 0.

The smallest alternative is to call ensureLine before unmarkBlock, as markEdge does before it touches the marks. That would cover the failure documented today, but it makes MarkWord depend on knowing why markBlockOfType can fail. It would also do nothing if the second call failed after the first had started a block, which would leave a block still being extended. I prefer to copy BlockMarks before anything changes and put the copy back on any failure, because that answers the result MarkWord actually receives.

To keep this readable I move the marking steps into a helper, markWordAtCursor, which returns false at the first step that fails. MarkWord then only has to save the block and the cursor, run the helper, restore the cursor, and either return 1 or put the block back. The early return also ends the pointless walk to the end of the word after a failed first marking, a walk that could scroll the view sideways for nothing. A second small helper, putBlockBack, assigns the marks and sets windowRedraw, since the restored block has to be drawn again after unmarkBlock has cleared it.

I checked whether the copied marks could be out of date when they are put back. The only change to the text that this command should cause is the buffer becoming a new last line, and a line added at the end does not shift any earlier line or column. A block that belongs to another file is also safe, because blockFileId is part of the copy. The keepMarks flag is copied too, and nothing in MarkWord sets it, so it should come back with the value it had.

The successful path keeps its order and its results. For the same word at columns 5 to 9 on an ordinary line, the first marking happens at column 5 and the second at column 10, so the end is still the column just after the word. The special case for a word that reaches kMaxLineLength also stays, and it still runs only after both markings succeed.

A test should fill the heap, put a word in the buffer on the line after the last, mark a block elsewhere, and check that MarkWord returns 0 with every field of the block and the cursor unchanged. A second test with the old block in another file would pin down the restored blockFileId. An ordinary word and a word ending at kMaxLineLength should confirm that success is unaffected.

@@ -1,6 +1,6 @@
 // The marking commands: a block of each type started, stretched or finished
 // at the cursor, its begin and end set apart, the word at the cursor, and
-// the block removed.
+// the block removed. When MarkWord fails, the block marked before it stays.
 #include "block/block_commands.h"
 #include "block/block_marking.h"
 #include "block/block_state.h"
@@ -13,6 +13,12 @@
 namespace {
 
 std::uint16_t markCommand(BlockState& ed, std::uint8_t type) { return markBlockOfType(ed, type) ? 1 : 0; }
+
+// The marks as they were before a command that failed, shown again.
+void putBlockBack(BlockState& ed, const BlockMarks& before) {
+    ed.block = before;
+    ed.redraw.windowRedraw = true;
+}
 
 // MarkBlockBegin and MarkBlockEnd: a character block, finished at once.
 std::uint16_t markEdge(BlockState& ed, bool begin) {
@@ -34,6 +40,22 @@
     return 1;
 }
 
+// The word the cursor is in becomes the block, in place of any other. False
+// as soon as a marking fails: the old block is gone then, and a new one may be
+// half made. The cursor is left where the last step took it.
+bool markWordAtCursor(BlockState& ed) {
+    const FileRecord& f = ed.ring.cur();
+    unmarkBlock(ed);
+    while (f.column > 1 && isWordChar(ed, charAtColumn(ed, f.column - 1))) cursorLeft(ed);
+    if (!markBlockOfType(ed, kCharBlock)) return false;
+    while (f.column < kMaxLineLength && isWordChar(ed, charAtColumn(ed, f.column))) cursorRight(ed);
+    if (!markBlockOfType(ed, kCharBlock)) return false;
+    // A word that ends the longest line ends after the last column.
+    if (f.column == kMaxLineLength && isWordChar(ed, charAtColumn(ed, f.column)))
+        ed.block.blockEndCol = kMaxLineLength + 1;
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t MarkCharacter(BlockState& ed) { return markCommand(ed, kCharBlock); }
@@ -47,17 +69,13 @@
 std::uint16_t MarkWord(BlockState& ed) {
     FileRecord& f = ed.ring.cur();
     if (!isWordChar(ed, charAtColumn(ed, f.column))) return 0;
+    const BlockMarks before = ed.block;
     const SavedCursor at = saveCursor(ed);
-    unmarkBlock(ed);
-    while (f.column > 1 && isWordChar(ed, charAtColumn(ed, f.column - 1))) cursorLeft(ed);
-    bool marked = markBlockOfType(ed, kCharBlock);
-    while (f.column < kMaxLineLength && isWordChar(ed, charAtColumn(ed, f.column))) cursorRight(ed);
-    marked = marked && markBlockOfType(ed, kCharBlock);
-    // A word that ends the longest line ends after the last column.
-    if (marked && f.column == kMaxLineLength && isWordChar(ed, charAtColumn(ed, f.column)))
-        ed.block.blockEndCol = kMaxLineLength + 1;
+    const bool marked = markWordAtCursor(ed);
     restoreCursor(ed, at);
-    return marked ? 1 : 0;
+    if (marked) return 1;
+    putBlockBack(ed, before);
+    return 0;
 }
 
 std::uint16_t UnmarkBlock(BlockState& ed) {
